The tests for `ManualClock` do not fail cleanly when something goes wrong with a thread that waits on the clock. If an assertion returns from a test while that thread is still blocked, the test hangs in a destructor or the whole process terminates. If a sleep or wait on such a thread does not end when it should, the test blocks for good instead of reporting it. Such a test should report its failure after the real time it already allows as a safety net, release the thread and let the remaining tests run. The existing checks must stay as strict as they are.

The tests here start a second thread, wait with `WaitForSleepers` until it is blocked on the clock, and then move time or set a `Flag`. `WaitForSleepers` gets `kPatienceMs`, which is 20000 ms of real time, and returns false if the thread has not become a sleeper by then. Its result goes into `ASSERT_TRUE`, which returns from the test function at once. That is meant to be the safety net, but it only works if the test function can actually return.

In most of these tests it cannot. The thread comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the call has finished. After an early return, nothing calls `Advance` or `flag.Set()` any more, so the call has no reason to finish. The assertion is recorded, and then the test hangs while its local variables are destroyed.

`NextDeadlineIsTheNearestOfAllBlockedThreads` fails in a different way. It uses two plain `std::thread` objects and joins them only after several `ASSERT_TRUE` lines. If one of those assertions returns early, a joinable `std::thread` is destroyed, and the standard answers that with `std::terminate`. The process ends there, so later tests do not run.

The second weakness is at the other end of each wait. `sleeper.get()`, `waiter.get()`, `wait.join()` and their relatives have no time limit. If a change to the clock made a sleep miss its deadline, the test that exists to catch that would block in `get()` and never say what went wrong. `kPatienceMs` covers the way into a wait, but not the way out.

Take `SleepEndsExactlyAtItsDeadline` with its clock at 1000, and assume the thread is so late that `WaitForSleepers` returns false. The assertion returns, and the future's destructor starts to wait. The thread then reaches `SleepMs(100)` and gets the deadline 1100, while the clock stays at 1000. Neither side can move, so the test never ends.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help. In the same example the test would go on and move the clock to 1100 before the sleeper has registered. The sleeper would then get the deadline 1200, and `sleeper.get()` would hang. It would also weaken the checks, because everything after a failed precondition would run on a false assumption.

Detaching the threads is worse, because the calls capture `clock` and `flag` by reference and both live on the test's stack. A detached thread could use them after they are gone. Releasing sleepers from the destructor of `ManualClock` would come too late as well: the future is declared after the clock, so it is destroyed first and already blocks.

So I want one small owner for such a call, declared where the future or the thread is declared today. I call it `Background`. It takes the call and a second function, `unblock`, that makes the call return. Its destructor uses `unblock` if the result has not been fetched and the call is still running. Since it is declared after the clock and the flag, both are still alive when that happens.

One run of `unblock` is not enough for a sleep. In the example above, `unblock` is `clock.Advance(100)`. If the thread is already asleep, the first run takes the clock from 1000 to 1100 and the sleep ends. If the thread reaches `SleepMs` only after that, its deadline is 1200, and the clock has to move once more. The destructor therefore repeats `unblock`, with up to 1 ms of real time between runs, until the call has returned. For waits on a `Flag`, `unblock` is `Set()`. The flag stays set, so a wait that starts late returns as soon as it looks, and setting it again does no harm.

For the way out I add `ReturnsWithin`, which waits a limited real time for the call to return. Each place in the `ManualClock` tests that now calls `get()` or `join()` first asserts `ReturnsWithin(kPatienceMs)`. If a sleep overruns its deadline, that assertion fails after 20000 ms, the test returns, and the destructor moves the clock on until the sleep ends. `ReturnsWithin(0)` takes over from the `wait_for` calls with zero seconds, which check that a call is still blocked, and it asks the same question. On a passing run the thread returns long before the limit, so the tests should take about as long as now.

`Get` passes on the result or an exception from the call, as the future does today. Afterwards the future is no longer valid, and that is why the destructor checks `valid()` first. This matters in `TimedWaitEndsByItsConditionOrByItsDeadline`: after `timedOut.Get()` the test still expects `never.Wait(0)` to return false. `unblock` must not set `never` before that, and it does not, because it runs nowhere but in the destructor.

The test with the two threads needs one more adjustment. Its `wait` thread has `EXPECT_FALSE(flag.Wait(100))` inside the thread. If the destructor ended that wait by setting the flag, the expectation would add a second, misleading failure to the real one. I let the call return the result of the wait and check it on the test thread after `ReturnsWithin`. The deadlines of 100 and 300 and the order values 1 and 2 are checked as before.

There is a limit to what this can do. If the clock were so broken that neither `Advance` nor `Notify` woke anybody, the destructor would keep trying, because a thread that refers to the test's locals cannot safely be abandoned. The failed assertion is already recorded by then. The cases that matter are a thread that is late and a wait that misses one particular wake-up, and repeating `unblock` should end both of them.

The helper deserves a test of its own, because its destructor does no work in the other tests as long as they pass. I start one sleep of 100 ms and one unlimited wait on a flag, make sure that both are sleepers, and leave the scope without moving time or setting the flag. After the scope both calls must have run to their end, and the wait must have returned true. Without the release in the destructor, that test would hang in just the way described above.

@@ -10,16 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Real time allowed for another thread to reach its wait: a safety net only.
+// Real time allowed for another thread to reach its wait or to return from it: a safety net only.
 constexpr uint32_t kPatienceMs = 20000;
+
+// Runs a call that may block on a thread of its own. A failed assertion returns from the test while
+// the call still waits, and then nobody else moves time or sets a flag. So the destructor makes the
+// call return before its thread is joined. Declare it after everything that the call uses.
+template <class Result>
+class Background {
+ public:
+  // `unblock` makes the call return if it is blocked; it may run more than once.
+  Background(std::function<Result()> call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~Background() {
+    // A sleep that starts only after time moved counts from the new time, so once is not enough.
+    while (result_.valid() && !ReturnsWithin(1)) unblock_();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the call returns within this much real time. Not to be used after Get.
+  bool ReturnsWithin(uint32_t realTimeoutMs) const {
+    return result_.wait_for(std::chrono::milliseconds(realTimeoutMs)) == std::future_status::ready;
+  }
+  // The result of the call, once only. It blocks without a limit, so assert ReturnsWithin first.
+  Result Get() { return result_.get(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::future<Result> result_;
+};
 
 // A flag behind a lock, waited for on a clock the way EventGroup does it.
 class Flag {
@@ -69,16 +100,36 @@
   clock.SleepMs(0);  // returns without anyone moving time
 }
 
+TEST(Background, EndsCallsThatTheTestLeftBlocked) {
+  ManualClock clock;
+  Flag flag(clock);
+  std::atomic<bool> slept{false}, waited{false};
+  {
+    Background<void> sleeper(
+        [&] {
+          clock.SleepMs(100);
+          slept = true;
+        },
+        [&] { clock.Advance(100); });
+    Background<void> waiter([&] { waited = flag.Wait(Clock::kInfinite); }, [&] { flag.Set(); });
+    // Leaves the scope with both calls blocked, as a failed assertion would.
+    ASSERT_TRUE(clock.WaitForSleepers(2, kPatienceMs));
+  }
+  EXPECT_TRUE(slept.load());
+  EXPECT_TRUE(waited.load());
+}
+
 TEST(ManualClock, SleepEndsExactlyAtItsDeadline) {
   ManualClock clock(1000);
-  auto sleeper = std::async(std::launch::async, [&] { clock.SleepMs(100); });
+  Background<void> sleeper([&] { clock.SleepMs(100); }, [&] { clock.Advance(100); });
   // Once it is a sleeper, its deadline of 1100 is registered before any time moves.
   ASSERT_TRUE(clock.WaitForSleepers(1, kPatienceMs));
   clock.Advance(99);
   EXPECT_EQ(clock.Sleepers(), 1u) << "one millisecond short";
-  EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(sleeper.ReturnsWithin(0));
   clock.Advance(1);
-  sleeper.get();
+  ASSERT_TRUE(sleeper.ReturnsWithin(kPatienceMs)) << "its deadline has come";
+  sleeper.Get();
   EXPECT_EQ(clock.Sleepers(), 0u);
   EXPECT_EQ(clock.NowMs(), 1100u);
 }
@@ -86,19 +137,22 @@
 TEST(ManualClock, TimedWaitEndsByItsConditionOrByItsDeadline) {
   ManualClock clock;
   Flag flag(clock);
-  auto satisfied = std::async(std::launch::async, [&] { return flag.Wait(500); });
+  Background<bool> satisfied([&] { return flag.Wait(500); }, [&] { flag.Set(); });
   ASSERT_TRUE(clock.WaitForSleepers(1, kPatienceMs));
   flag.Set();
-  EXPECT_TRUE(satisfied.get());
+  ASSERT_TRUE(satisfied.ReturnsWithin(kPatienceMs)) << "its condition holds";
+  EXPECT_TRUE(satisfied.Get());
   EXPECT_EQ(clock.NowMs(), 0u) << "no time had to pass";
 
   Flag never(clock);
-  auto timedOut = std::async(std::launch::async, [&] { return never.Wait(500); });
+  // The flag is set only if the test gives up while the wait is still blocked.
+  Background<bool> timedOut([&] { return never.Wait(500); }, [&] { never.Set(); });
   ASSERT_TRUE(clock.WaitForSleepers(1, kPatienceMs));
   // The only deadline is 500, so time goes exactly there.
   ASSERT_TRUE(clock.AdvanceToNextDeadline());
   EXPECT_EQ(clock.NowMs(), 500u);
-  EXPECT_FALSE(timedOut.get());
+  ASSERT_TRUE(timedOut.ReturnsWithin(kPatienceMs)) << "its deadline has come";
+  EXPECT_FALSE(timedOut.Get());
   // With a timeout of 0 the deadline equals now, so after one look at the condition the wait
   // returns false without blocking.
   EXPECT_FALSE(never.Wait(0)) << "a zero wait looks once";
@@ -107,7 +161,7 @@
 TEST(ManualClock, ANotifiedWaiterIsNoSleeperUntilItLookedAgain) {
   ManualClock clock;
   Flag flag(clock);
-  auto waiter = std::async(std::launch::async, [&] { return flag.Wait(Clock::kInfinite); });
+  Background<bool> waiter([&] { return flag.Wait(Clock::kInfinite); }, [&] { flag.Set(); });
   ASSERT_TRUE(clock.WaitForSleepers(1, kPatienceMs));
   // An unlimited wait has the deadline kNoDeadline, which AdvanceToNextDeadline skips.
   EXPECT_FALSE(clock.AdvanceToNextDeadline()) << "an unlimited wait has no deadline";
@@ -116,9 +170,10 @@
   ASSERT_TRUE(clock.WaitForSleepers(1, kPatienceMs)) << "it looked and went back to sleep";
   // Even a million milliseconds cannot end a wait that has no deadline.
   clock.Advance(1000000);
-  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(waiter.ReturnsWithin(0));
   flag.Set();
-  EXPECT_TRUE(waiter.get());
+  ASSERT_TRUE(waiter.ReturnsWithin(kPatienceMs)) << "its condition holds";
+  EXPECT_TRUE(waiter.Get());
 }
 
 TEST(ManualClock, NextDeadlineIsTheNearestOfAllBlockedThreads) {
@@ -126,25 +181,32 @@
   Flag flag(clock);
   std::atomic<int> order{0};
   std::atomic<int> longSleepEnded{0}, waitEnded{0};
-  std::thread longSleep([&] {
-    clock.SleepMs(300);
-    longSleepEnded = ++order;
-  });
-  std::thread wait([&] {
-    EXPECT_FALSE(flag.Wait(100));
-    waitEnded = ++order;
-  });
+  Background<void> longSleep(
+      [&] {
+        clock.SleepMs(300);
+        longSleepEnded = ++order;
+      },
+      [&] { clock.Advance(300); });
+  Background<bool> wait(
+      [&] {
+        const bool held = flag.Wait(100);
+        waitEnded = ++order;
+        return held;
+      },
+      [&] { flag.Set(); });
   // The two deadlines are 100 and 300; the nearer one comes first.
   ASSERT_TRUE(clock.WaitForSleepers(2, kPatienceMs));
   ASSERT_TRUE(clock.AdvanceToNextDeadline());
   EXPECT_EQ(clock.NowMs(), 100u);
-  wait.join();
+  ASSERT_TRUE(wait.ReturnsWithin(kPatienceMs)) << "its deadline has come";
+  EXPECT_FALSE(wait.Get());
   // The sleep is left alone and is still a sleeper, still 200 ms short.
   ASSERT_TRUE(clock.WaitForSleepers(1, kPatienceMs));
   EXPECT_EQ(longSleepEnded.load(), 0);
   ASSERT_TRUE(clock.AdvanceToNextDeadline());
   EXPECT_EQ(clock.NowMs(), 300u);
-  longSleep.join();
+  ASSERT_TRUE(longSleep.ReturnsWithin(kPatienceMs)) << "its deadline has come";
+  longSleep.Get();
   EXPECT_EQ(waitEnded.load(), 1);
   EXPECT_EQ(longSleepEnded.load(), 2);
 }
@@ -152,16 +214,17 @@
 TEST(ManualClock, AutoAdvanceLetsASleepMoveTimeAndEndWhatIsDue) {
   ManualClock clock;
   Flag flag(clock);
-  auto waiter = std::async(std::launch::async, [&] { return flag.Wait(1000); });
+  Background<bool> waiter([&] { return flag.Wait(1000); }, [&] { flag.Set(); });
   ASSERT_TRUE(clock.WaitForSleepers(1, kPatienceMs));
   clock.SetAutoAdvance(true);
   // Each sleep on the test thread adds 100 at once, so after nine sleeps the clock is at 900,
   // short of the waiter's deadline of 1000.
   for (int i = 0; i < 9; ++i) clock.SleepMs(100);
   EXPECT_EQ(clock.NowMs(), 900u);
-  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(waiter.ReturnsWithin(0));
   clock.SleepMs(100);
-  EXPECT_FALSE(waiter.get()) << "its deadline came with the tenth sleep";
+  ASSERT_TRUE(waiter.ReturnsWithin(kPatienceMs)) << "its deadline came with the tenth sleep";
+  EXPECT_FALSE(waiter.Get()) << "its condition never held";
   EXPECT_EQ(clock.NowMs(), 1000u);
 }
 
